The host tests claim more than they check. The case that says the next start waits for the closing thread makes that start only after the host has already ended, so a library that does not wait would pass too. Please cover a start and a second end that come right after a run's end, while the host is still holding out against SIGTERM. Also check that the end of a run leaves a host of another folder running, that an ordinary host is ended then by SIGTERM, and that an unload leaves a host that was open before the run. No existing check may be weakened.

The check that needs work most is the one labelled "the next start waits for the closing thread". Before it calls `Start("Wei")`, the test has already passed `EXPECT_TRUE(host.Ended(30s))`, so the host is gone by the time the start comes. The closing thread then has practically nothing left to do, and the start returns 0 whether it waits or not. The message promises something that the check cannot show.

The promise itself is real. The library's header says that the thread which ends the host after a run is waited for by the next `MySyncStart` or `MySyncEnd`, or by the unload. Of these three, the unload has a case that meets the thread while it is still busy, because its host ignores SIGTERM and lives until SIGKILL.

I use the same arrangement for the other two waits. A host made with `HostProcess host(store, true)` ignores SIGTERM, so the closing thread has to sit out its grace period before it sends SIGKILL. If `Start("Wei")` or a second `End()` follows the first `End()` directly, the thread should still be waiting at that moment. When the call returns, a check with a timeout of 0ms tells whether the library waited: the host is either ended by then or it is not.

Take the start as an example. Suppose a library returns from `Start("Wei")` without waiting for the thread. Under the present lines the test first waits up to 30 seconds for the host, then gets 0 from the start, and passes. Under the new case the host is still alive when the start returns, `host.Ended` with 0ms gives false, and the test fails with "the host still runs". With a library that does wait, the host has ended by SIGKILL, signal 9, and the case passes.

I considered also asserting that the host is still alive just after the first `End()`, to prove that the thread really is unfinished. That check would depend on the test getting its turn before the SIGKILL, which a heavily loaded machine could prevent. It would also pin how the first end divides its work, while the header says only that the library may use a thread of its own. Checking the host after the second call is enough to hold the contract, and it does not race in a correct library.

The old start in the end-of-run case is still worth keeping, since it shows that a run can begin after Outlook has been closed. Only its message is wrong, so I reword it to say that, and leave the waiting to the new case. Moving the start ahead of `host.Ended(30s)` would be the smaller alternative. However, an ordinary host probably ends almost at once on SIGTERM, so even then a start that does not wait could pass by luck.

The same case has a second gap. The comment at the top says that the end of a run ends the configured store's host and nothing else, but this case has no other host that could be hit by mistake. I add one on `Decoy()` before `GetOutlook` is asserted to be 0, which also confirms that the decoy is not taken for this Outlook. The decoy is checked after the following `Start("Wei")` rather than straight after the host has ended. By then the closing thread should be finished, so a stray signal from it would already have been sent.

How the host ends also matters here. `host.Ended(30s)` takes no signal, so a library that sent SIGKILL at once would satisfy it, even though an ordinary host should get the chance to close properly. With the signal checked, such a library yields 9 where SIGTERM, 15, is expected, and the case fails. The polite signal must come first at the end of a run as well, because the unload case relies on a host that ignores it to keep the thread busy.

Three places already declare a `signal`, pass it to `Ended` and compare it on a separate line, and the new checks would repeat that three more times. I put the pair into a fixture helper, `EndedBy`, which returns an `AssertionResult`. Its default timeout is 0ms, matching the existing checks that the host is gone before the call returns, and the end-of-run case passes 30s. It fails when the host still runs and also when the wrong signal ended it, so no check gets looser. The failure text says which of the two happened, which a plain bool would lose.

The unload needs the opposite case too. At present it is tried only with a host that should go, so an unload that ended any host of the store would pass. In the new case `GetOutlook` gives 1 before the run, then the run starts and ends and the library is reset, and the host must still be there. Like the other checks that a host stays, this one looks with a timeout of 0ms, so it catches a host that is already gone but not one that is about to end.

After the second end I also expect `GetOutlook` to give 0, because a host that has been killed can no longer hold the store. I do not ask this after the second start, since a run is open there and the question would be about a different situation. The comment at the top should name all three waits, as the cases now cover each of them. The price is time: each new case with a stubborn host probably takes about a second, which is acceptable for behaviour that nothing here really tests yet.

@@ -1,6 +1,7 @@
 // Outlook's main window is the configured store's host: MyGetOutlook sees
 // it, MyReleaseOutlook and the end of a run end it and nothing else, and
-// the thread that ends it after a run never outlives the library.
+// the thread that ends it after a run is waited for by the next start, the
+// next end and the unload, so it never outlives the library.
 #include "outlook/library/tests/support/MirelleTest.h"
 
 #include <csignal>
@@ -14,6 +15,19 @@
 
 class HostTest : public MirelleTest {
 protected:
+    // Whether the host has ended, waiting up to timeout for that, and by the
+    // signal expected; a failure says which of the two is not so.
+    static ::testing::AssertionResult EndedBy(HostProcess &host, int expected,
+                                              std::chrono::milliseconds timeout = 0ms)
+    {
+        int signal = 0;
+        if (!host.Ended(timeout, &signal))
+            return ::testing::AssertionFailure() << "the host still runs";
+        if (signal != expected)
+            return ::testing::AssertionFailure() << "ended by signal " << signal << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     // A folder that is not the configured store, for a host of its own.
     fs::path Decoy() const
     {
@@ -42,9 +56,7 @@
     HostProcess host(store);
     ASSERT_TRUE(host.Ready());
     mirelle->ReleaseOutlook();
-    int signal = 0;
-    EXPECT_TRUE(host.Ended(0ms, &signal)) << "ended before the call returns";
-    EXPECT_EQ(signal, SIGTERM);
+    EXPECT_TRUE(EndedBy(host, SIGTERM)) << "ended before the call returns";
     EXPECT_FALSE(decoy.Ended(0ms));
     EXPECT_EQ(mirelle->GetOutlook(), 0);
     mirelle->ReleaseOutlook();  // none left: nothing to do
@@ -58,9 +70,7 @@
     const auto before = std::chrono::steady_clock::now();
     mirelle->ReleaseOutlook();
     const auto took = std::chrono::steady_clock::now() - before;
-    int signal = 0;
-    EXPECT_TRUE(host.Ended(0ms, &signal));
-    EXPECT_EQ(signal, SIGKILL);
+    EXPECT_TRUE(EndedBy(host, SIGKILL));
     EXPECT_GE(took, 900ms) << "it was given its second first";
 }
 
@@ -77,14 +87,39 @@
         // The caller asks again and finds none; the host it meets later goes.
         mirelle->ReleaseOutlook();
     }
+    HostProcess decoy(Decoy());
+    ASSERT_TRUE(decoy.Ready());
     ASSERT_EQ(mirelle->GetOutlook(), 0);
     HostProcess host(store);
     ASSERT_TRUE(host.Ready());
     ASSERT_EQ(Start("Wei"), 0);
     End();
-    EXPECT_TRUE(host.Ended(30s));
-    ASSERT_EQ(Start("Wei"), 0) << "the next start waits for the closing thread";
+    EXPECT_TRUE(EndedBy(host, SIGTERM, 30s));
+    ASSERT_EQ(Start("Wei"), 0) << "a run can start after Outlook was closed";
+    EXPECT_FALSE(decoy.Ended(0ms)) << "a host of another folder stays";
     End();
+}
+
+TEST_F(HostTest, AStartJustAfterTheEndWaitsForTheClosingThread)
+{
+    HostProcess host(store, true);  // so the thread still waits when the start comes
+    ASSERT_TRUE(host.Ready());
+    ASSERT_EQ(Start("bob"), 1);
+    End();
+    ASSERT_EQ(Start("Wei"), 0);
+    EXPECT_TRUE(EndedBy(host, SIGKILL)) << "the thread had done its work before the start returned";
+    End();
+}
+
+TEST_F(HostTest, ASecondEndJustAfterTheFirstWaitsForTheClosingThread)
+{
+    HostProcess host(store, true);  // so the thread still waits when the second end comes
+    ASSERT_TRUE(host.Ready());
+    ASSERT_EQ(Start("bob"), 1);
+    End();
+    End();
+    EXPECT_TRUE(EndedBy(host, SIGKILL)) << "the thread had done its work before the second end returned";
+    EXPECT_EQ(mirelle->GetOutlook(), 0);
 }
 
 TEST_F(HostTest, AnUnloadJustAfterTheEndWaitsForTheClosingThread)
@@ -95,7 +130,16 @@
     End();
     mirelle.reset();
     EXPECT_EQ(dlopen("libMirelle.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is unloaded";
-    int signal = 0;
-    EXPECT_TRUE(host.Ended(0ms, &signal)) << "the thread had done its work before the unload returned";
-    EXPECT_EQ(signal, SIGKILL);
+    EXPECT_TRUE(EndedBy(host, SIGKILL)) << "the thread had done its work before the unload returned";
 }
+
+TEST_F(HostTest, AnUnloadLeavesAHostThatWasOpenBeforeTheRun)
+{
+    HostProcess host(store);
+    ASSERT_TRUE(host.Ready());
+    ASSERT_EQ(mirelle->GetOutlook(), 1);
+    ASSERT_EQ(Start("bob"), 1);
+    End();
+    mirelle.reset();
+    EXPECT_FALSE(host.Ended(0ms)) << "it was open before the run: it stays";
+}
